After F10 the menu strip takes the keyboard, but only mnemonic letters, Escape and F10 do anything, so a player must know the letters or use the mouse. The strip should work like an ordinary menu. F10 highlights the first item, the arrows, Home and End move the highlight, and Enter opens a submenu or chooses a command. A submenu opened by key starts on a command. The arrows and Enter should also work in a menu opened by mouse. Apart from modifiers, a key pressed in the menu must not read as held in the game. Nor may it repeat or type characters there after the menu closes.

Today MenuKey knows two things. Escape and F10 close the menu and hide the strip, and any other key is compared with the mnemonic of each item in the open submenu, or of each top-level item when no submenu is open. A key that matches no mnemonic falls out of the loop without effect. The arrows and Enter are such keys, because mnemonics are letters, so the keyboard can only reach an item whose letter the player already knows.

The state for a highlight already exists. HandleMotion keeps hotTop_ for the strip and hotRow_ for the open submenu, and redraws when either changes. I reuse these two indices for the keyboard instead of adding a second pair. A menu has one highlight, and with two pairs I would have to decide which one Enter obeys. With one pair, the last input wins, whether it was the mouse or a key.

Movement comes down to one question: which item comes next in a given direction, past separators and round the ends. StepItem answers it for both the strip and a submenu. Starting from -1, it gives the first usable item going forward and the last one going backward, so opening a submenu, Home and End need no search of their own. It tries at most as many items as the list holds, so a list of separators yields -1 instead of looping forever.

Take a submenu with command 101, a separator and command 102, under the first strip item. Under the present lines, F10 and then Down, Down, Enter post no WM_COMMAND, since none of those keys matches a mnemonic. Under the new lines, F10 sets hotTop_ to 0, the first Down opens the submenu with hotRow_ 0, the second Down skips row 1 and sets hotRow_ to 2, and Enter closes the menu, hides the strip and posts WM_COMMAND with 102.

Left and Right depend on whether a submenu is open. If one is, moving to a neighbour that also has a submenu opens that one at its first command. A neighbour that is a plain command has nothing to drop, so the old submenu has to disappear while the strip keeps the keyboard. CloseMenu cannot do this, because it also ends the menu loop and posts WM_EXITMENULOOP. I therefore split the part that hides the submenu into CloseDrop, which CloseMenu then uses as well.

Up and Down on the strip open the highlighted item's submenu, at the last command for Up and at the first for Down. On a plain command they do nothing. A mnemonic letter that opens a submenu now also highlights the first command, because a keyboard user who arrives that way needs a starting point just as much. OpenSubmenu takes the row as an argument defaulting to -1, so the mouse path still opens with no row highlighted. It also sets hotTop_ to the opened item, since otherwise F10 followed by the letter of a later item would leave the first one highlighted too.

Enter and the mnemonics should do the same thing with an item, so I move that branch into TakeItem. The order for a command is unchanged: CloseMenu, ShowMenuStrip(false), then the WM_COMMAND message. Enter ignores auto-repeat. Otherwise, holding it on a strip item would open the submenu and then run its first command, which the player never meant to choose.

A menu opened by a click reaches MenuKey too, because HandleKey also tests menuOpen_. When such a menu gets an arrow key I set keyboardMenu_, since the strip may end up with no open submenu and must still own the keyboard. CloseMenu uses the same flag to clear hotTop_: a highlight placed by key has no pointer to follow it away. A menu used only with the mouse keeps its highlight on close, as today.

The pointer needs one small rule. HandleMotion currently stores whatever index lies under it, including -1. While the keyboard is in use, a nudge of the mouse over an empty stretch of the strip would wipe the selection. With keyboardMenu_ set, the new conditions accept only a real item or row; without it they behave as before.

The keys themselves are the less obvious part. HandleKey records the key as down before it checks for the menu, so code that polls IsKeyDown sees a menu key as held. With letters that is a small nuisance, but Enter and the arrows are very likely keys the game acts on, and choosing a command with Enter could leave Enter apparently held once the menu has closed. A non-modifier press in the menu is therefore now stored as not down. Shift, Ctrl and Alt go through the sided branch and keep their true state. One consequence is that a key held since before the menu opened reads as released from its first repeat inside it.

That alone is not enough. If Enter closes the menu and stays down, its auto-repeats arrive when no menu is open and would become ordinary key messages. Similarly, the text event of a mnemonic letter probably arrives just after the key event that closed the menu, when the keyboardMenu_ test no longer stops it. I remember the scancode of a press taken by the menu in menuKey_. Until that key is released, its repeats are dropped outside the menu and text input is withheld. A fresh press outside the menu resets it, so a later Enter repeats normally.

Releases can go missing, and the code already handles that where it forgets held keys: on focus loss and after a message box. menuKey_ is reset in both places, so text input cannot stay blocked by a key whose release never came. The release of a key that closed the menu still produces its WM_KEYUP as it does now; I leave that alone, since a release without a press should be harmless.

I read the arrows, Home and End from the SDL scancode, because MenuKey needs the event for its repeat flag anyway, and HandleKey already switches on scancodes for the modifiers. Enter stays a comparison with VK_RETURN, which probably covers the keypad's Enter too, though the translation table needs a check. SetMenu must also reset hotTop_ and hotRow_, because they now index into menu_ when Enter is pressed, and an index left over from a longer menu would run past the end.

A test under a virtual display should pin down the walk above, ending in exactly one WM_COMMAND with the right id and a hidden strip. It should also cover wrapping at both ends, skipping a separator, and Right from an open submenu onto a plain command, which must keep IsMenuOpen true and post no WM_EXITMENULOOP. Lastly, it should hold Enter past the choice and check that IsKeyDown(VK_RETURN) stays false and that no WM_KEYDOWN or WM_CHAR follows. The existing routes through mnemonics, Escape and F10 should give the same commands as before.

@@ -6,7 +6,9 @@
 //     F10), characters as Shift-JIS bytes (WM_CHAR), wheel, extra buttons,
 //     close, sizing (WM_SIZING after the fact), maximize (WM_SYSCOMMAND)
 // [x] the menu strip: two pop-up windows (strip and open submenu) drawn
-//     with the system's Japanese Gothic face through fontconfig and FreeType
+//     with the system's Japanese Gothic face through fontconfig and FreeType;
+//     worked with the mouse, or after F10 with the arrows, Home, End, Enter
+//     and the mnemonic letters
 // [x] message boxes: a small window of our own with its modal loop
 // [ ] native menus, display-mode changes: there are none here
 #include <SDL.h>
@@ -246,6 +248,7 @@
 
   void SetMenu(const Menu& menu) override {
     menu_ = menu;
+    hotTop_ = hotRow_ = -1;
     openIndex_ = -1;
     Redraw();
   }
@@ -362,7 +365,10 @@
         if (e.key.windowID == windowId_ || e.key.windowID == 0) HandleKey(e.key);
         break;
       case SDL_TEXTINPUT:
-        if (e.text.windowID == windowId_ && !(SDL_GetModState() & KMOD_ALT) && !keyboardMenu_) HandleText(e.text);
+        if (e.text.windowID == windowId_ && !(SDL_GetModState() & KMOD_ALT) && !keyboardMenu_ &&
+            menuKey_ == SDL_SCANCODE_UNKNOWN) {
+          HandleText(e.text);
+        }
         break;
       case SDL_MOUSEMOTION:
         HandleMotion(e.motion.windowID, e.motion.x, e.motion.y);
@@ -403,6 +409,7 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
         foreground_ = false;
         // Keys released while away never arrive: forget them.
+        menuKey_ = SDL_SCANCODE_UNKNOWN;
         for (int vk = 1; vk < 256; ++vk) SetKeyState(vk, false);
         CloseMenu();
         break;
@@ -565,16 +572,23 @@
       default:
         break;
     }
+    // A key pressed in the menu is the menu's until it is released: when the
+    // press closed the menu, its repeats are not for the game.
+    const bool inMenu = keyboardMenu_ || menuOpen_.load();
+    if (down && !k.repeat) menuKey_ = inMenu ? k.keysym.scancode : SDL_SCANCODE_UNKNOWN;
+    if (down && !inMenu && k.keysym.scancode == menuKey_) return;
+    if (!down && k.keysym.scancode == menuKey_) menuKey_ = SDL_SCANCODE_UNKNOWN;
     bool wasDown = IsKeyDown(t.vk);
     if (sided) {
       SetKeyState(sided, down);
       int other = sided ^ 1;  // the pairs differ in their lowest bit
       SetKeyState(t.vk, down || IsKeyDown(other));
     } else {
-      SetKeyState(t.vk, down);
-    }
-    if (keyboardMenu_ || menuOpen_.load()) {
-      if (down) MenuKey(t.vk);
+      // What is pressed in the menu is not held in the game.
+      SetKeyState(t.vk, down && !inMenu);
+    }
+    if (inMenu) {
+      if (down) MenuKey(k, t.vk);
       return;
     }
     bool alt = IsKeyDown(VK_MENU);
@@ -611,7 +625,8 @@
     if (strip_ && windowId == SDL_GetWindowID(strip_)) {
       int hot = layout_.TopItemAt(x, y);
       if (openIndex_ >= 0 && hot >= 0 && hot != openIndex_ && menu_.items[hot].IsSubmenu()) OpenSubmenu(hot);
-      if (hot != hotTop_) {
+      // Beside the items the pointer leaves the keyboard's highlight alone.
+      if (hot != hotTop_ && (hot >= 0 || !keyboardMenu_)) {
         hotTop_ = hot;
         Redraw();
       }
@@ -625,7 +640,7 @@
     }
     if (drop_ && windowId == SDL_GetWindowID(drop_)) {
       int row = layout_.DropRowAt(layout_.dropBox.x + x, layout_.dropBox.y + y);
-      if (row != hotRow_) {
+      if (row != hotRow_ && (row >= 0 || !keyboardMenu_)) {
         hotRow_ = row;
         Redraw();
       }
@@ -810,6 +825,7 @@
     }
     SDL_DestroyWindow(box);
     // Buttons and keys held into the box were released there.
+    menuKey_ = SDL_SCANCODE_UNKNOWN;
     for (int vk = 1; vk < 256; ++vk) SetKeyState(vk, false);
     return result;
   }
@@ -878,10 +894,27 @@
     PostMessage(WM_ENTERMENULOOP, 0, 0);
   }
 
-  void OpenSubmenu(int index) {
+  // The item after `from` (step 1) or before it (step -1), past separators
+  // and round the ends. From -1 it is the first or the last item; -1 when
+  // there is nothing but separators.
+  static int StepItem(const std::vector<MenuItem>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    if (from < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      if (!items[index].IsSeparator()) return index;
+    }
+    return -1;
+  }
+
+  // Opens the submenu of a top-level item with `row` highlighted (-1: none,
+  // the pointer will choose).
+  void OpenSubmenu(int index, int row = -1) {
     EnterMenuLoop();
     openIndex_ = index;
-    hotRow_ = -1;
+    hotTop_ = index;
+    hotRow_ = row;
     Relayout();
     if (!drop_) {
       Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR |
@@ -901,16 +934,24 @@
     ShowMenuStrip(true);
     if (!strip_) return;
     keyboardMenu_ = true;
+    hotTop_ = StepItem(menu_.items, -1, 1);
     EnterMenuLoop();
     Redraw();
   }
 
+  // Takes the open submenu away; the strip stays in the menu loop.
+  void CloseDrop() {
+    openIndex_ = -1;
+    hotRow_ = -1;
+    if (drop_) SDL_HideWindow(drop_);
+  }
+
   void CloseMenu() {
     bool wasOpen = menuOpen_.load();
-    openIndex_ = -1;
-    hotRow_ = -1;
+    // No pointer will move the keyboard's highlight away.
+    if (keyboardMenu_) hotTop_ = -1;
     keyboardMenu_ = false;
-    if (drop_) SDL_HideWindow(drop_);
+    CloseDrop();
     if (wasOpen) {
       menuOpen_ = false;
       PostMessage(WM_EXITMENULOOP, 0, 0);
@@ -918,22 +959,97 @@
     Redraw();
   }
 
-  void MenuKey(int vk) {
+  // Left and Right: the next top-level item. An open submenu gives way to
+  // that item's own, or closes when the item is a plain command.
+  void MoveTop(int step) {
+    const bool open = openIndex_ >= 0;
+    const int top = StepItem(menu_.items, open ? openIndex_ : hotTop_, step);
+    if (top < 0) return;
+    keyboardMenu_ = true;  // also in a menu the mouse opened
+    if (open && menu_.items[top].IsSubmenu()) {
+      OpenSubmenu(top, StepItem(menu_.items[top].items, -1, 1));
+      return;
+    }
+    CloseDrop();
+    hotTop_ = top;
+    Redraw();
+  }
+
+  // Up and Down: the next row of the open submenu; from the strip they open
+  // the highlighted item's submenu at its last or first command.
+  void MoveRow(int step) {
+    if (openIndex_ < 0) {
+      if (hotTop_ < 0 || !menu_.items[hotTop_].IsSubmenu()) return;
+      OpenSubmenu(hotTop_, StepItem(menu_.items[hotTop_].items, -1, step));
+      return;
+    }
+    keyboardMenu_ = true;
+    hotRow_ = StepItem(menu_.items[openIndex_].items, hotRow_, step);
+    Redraw();
+  }
+
+  // Home (step 1) and End (step -1): the first or last item of the open
+  // submenu, or of the strip when none is open.
+  void MoveToEnd(int step) {
+    if (openIndex_ >= 0) {
+      hotRow_ = -1;
+      MoveRow(step);
+    } else {
+      hotTop_ = -1;
+      MoveTop(step);
+    }
+  }
+
+  // Opens the submenu at `index` or chooses the command there.
+  void TakeItem(const std::vector<MenuItem>& items, int index) {
+    const MenuItem& item = items[index];
+    if (item.IsSubmenu()) {
+      OpenSubmenu(index, StepItem(item.items, -1, 1));
+    } else if (!item.IsSeparator()) {
+      CloseMenu();
+      ShowMenuStrip(false);
+      PostMessage(WM_COMMAND, item.commandId, 0);
+    }
+  }
+
+  void MenuKey(const SDL_KeyboardEvent& k, int vk) {
     if (vk == VK_ESCAPE || vk == VK_F10) {
       CloseMenu();
       ShowMenuStrip(false);
       return;
     }
+    switch (k.keysym.scancode) {
+      case SDL_SCANCODE_LEFT:
+        MoveTop(-1);
+        return;
+      case SDL_SCANCODE_RIGHT:
+        MoveTop(1);
+        return;
+      case SDL_SCANCODE_UP:
+        MoveRow(-1);
+        return;
+      case SDL_SCANCODE_DOWN:
+        MoveRow(1);
+        return;
+      case SDL_SCANCODE_HOME:
+        MoveToEnd(1);
+        return;
+      case SDL_SCANCODE_END:
+        MoveToEnd(-1);
+        return;
+      default:
+        break;
+    }
     const std::vector<MenuItem>& items = openIndex_ >= 0 ? menu_.items[openIndex_].items : menu_.items;
+    if (vk == VK_RETURN) {
+      // Held, it would open a submenu and run on into its first command.
+      const int index = openIndex_ >= 0 ? hotRow_ : hotTop_;
+      if (!k.repeat && index >= 0) TakeItem(items, index);
+      return;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
       if (MenuMnemonic(items[i].label) != vk) continue;
-      if (items[i].IsSubmenu()) {
-        OpenSubmenu(static_cast<int>(i));
-      } else if (!items[i].IsSeparator()) {
-        CloseMenu();
-        ShowMenuStrip(false);
-        PostMessage(WM_COMMAND, items[i].commandId, 0);
-      }
+      TakeItem(items, static_cast<int>(i));
       return;
     }
   }
@@ -1022,9 +1138,13 @@
   SDL_Window* drop_ = nullptr;
   std::unique_ptr<StripFont> font_;
   int openIndex_ = -1;
+  // The highlighted top-level item and submenu row, placed by the pointer or
+  // the keyboard, whichever moved last; -1: none.
   int hotTop_ = -1;
   int hotRow_ = -1;
   bool keyboardMenu_ = false;
+  // The key last pressed in the menu, until it is released.
+  SDL_Scancode menuKey_ = SDL_SCANCODE_UNKNOWN;
 };
 
 }  // namespace
